Reading a weather file repeats table work on its content lines. Each content line searches the list table for its section, and each surface, layer or spare row goes through its section's keys again to find out which are required. Both answers are fixed when the program is built. Please stop working them out while reading, so that files with many rows read faster, with the same results and messages.

Two answers are recomputed for lines that share them. `ContentLine` walks `WEATHER_FILE_LISTS` until an entry's `Section` matches, and falls through to `KeyLineOf` when none does. `RowLine` then starts `required` at 0 and loops over the section's keys, setting bit `k - first` for every key that is not `Optional`. Neither result depends on the text of the line: both follow from the section and from tables that are `constexpr`. The second loop costs more, because each step loads one flag out of a wide `WeatherFileKey` entry, so a row in a section with many keys touches a lot of memory for a single mask.

I want both answers in one small table indexed by section and filled by a `constexpr` function. The key ranges in `SECTION_KEYS` are already prepared this way, so the approach fits the code. The alternative is to store the list index and the mask in `Reader` when a section header is accepted. That would add state to the struct that has to stay in step with `Section`, and it would still compute constants at run time. It would also need members declared in the header, whereas a table local to this unit needs nothing elsewhere.

Take a `[cloud]` row. At present `ContentLine` compares the visibility and temperature entries before it matches the cloud entry at index 2, and `RowLine` then visits 12 keys. Eleven are required and `reserved` is optional, so the mask comes out as 0x7FF. With the table, the index 2 and the mask 0x7FF are each a single load. For a `[pressure]` line, the present code tries all four list entries and then calls `KeyLineOf`; the new code reads -1 and calls it directly. A `[temperature]` row that gives only `alt`, `day` and `var` has `given` equal to 0x7 against a mask of 0xF under both versions, so it still reports that `dew` is missing.

The table's bits must be numbered from the section's first key, because the mask is compared with the `given` that `ReadPairs` fills. The shift stays in range, since the internal header asserts that no section has more than 32 keys. Sections without a list need an explicit -1: zero-initialisation alone would send their lines to the list at index 0. Each section occurs at most once in `WEATHER_FILE_LISTS`, so filling the indices from that table gives the same answer as stopping at the first match. `ContentLine` has already returned when `Section` is negative by the time it indexes the table, so the lookup stays in bounds.

No interface changes, and the message for missing keys is still built by `KeyNames` only when a key is missing. Tests should pin down that a row without its optional `reserved` key is accepted, that a row without one required key names exactly that key, and that lines in both list sections and single-key sections reach the right handler. I have not measured the gain. It should grow with the number of rows, while parsing the values probably remains the larger share of the time.

@@ -18,6 +18,25 @@
 bool EndsToken(char c) { return IsBlank(c) || IsCommentStart(c); }
 bool EndsName(char c) { return EndsToken(c) || c == '='; }
 bool IsNameCharacter(char c) { return IsLetterOrDigit(c) || c == '_' || c == '-'; }
+
+// What the content lines need to know of their section, worked out once at compile time.
+struct SectionTraits {
+    int32_t List[WFILE_SECTION_COUNT];       // index into WEATHER_FILE_LISTS; -1 for single keys
+    uint32_t Required[WFILE_SECTION_COUNT];  // the keys not optional: bit k - first for key k
+};
+constexpr SectionTraits FindSectionTraits() {
+    SectionTraits traits{};
+    for (int32_t s = 0; s < WFILE_SECTION_COUNT; ++s) {
+        traits.List[s] = -1;
+        const int32_t first = SECTION_KEYS.Of[s].First;
+        for (int32_t k = first; k < SECTION_KEYS.Of[s].End; ++k) {
+            if (!WEATHER_FILE_KEYS[k].Optional) traits.Required[s] |= 1u << (k - first);
+        }
+    }
+    for (int32_t l = 0; l < WEATHER_FILE_LIST_COUNT; ++l) traits.List[WEATHER_FILE_LISTS[l].Section] = l;
+    return traits;
+}
+constexpr SectionTraits SECTION_TRAITS = FindSectionTraits();
 
 // The value ends at a comment; a quoted value may hold # and ;.
 Span ValueUpToComment(Span text, bool& unterminated) {
@@ -254,11 +273,7 @@
     uint32_t given = 0;
     bool bad = slot == nullptr;
     if (!ReadPairs(list.Section, row, record, given)) bad = true;
-    const int32_t first = FirstKeyOf(list.Section);
-    uint32_t required = 0;
-    for (int32_t k = first; k < EndKeyOf(list.Section); ++k) {
-        if (!WEATHER_FILE_KEYS[k].Optional) required |= 1u << (k - first);
-    }
+    const uint32_t required = SECTION_TRAITS.Required[list.Section];
     if ((given & required) != required) {
         Problem(Line, "the %.*s line has no %s", static_cast<int>(word.Size()), word.Begin,
                 KeyNames(list.Section, true, given).Text);
@@ -281,13 +296,12 @@
         return;
     }
     const WeatherFileSection section = static_cast<WeatherFileSection>(Section);
-    for (int32_t l = 0; l < WEATHER_FILE_LIST_COUNT; ++l) {
-        if (WEATHER_FILE_LISTS[l].Section == section) {
-            RowLine(l, content);
-            return;
-        }
-    }
-    KeyLineOf(section, content);
+    const int32_t listIndex = SECTION_TRAITS.List[section];
+    if (listIndex >= 0) {
+        RowLine(listIndex, content);
+    } else {
+        KeyLineOf(section, content);
+    }
 }
 
 // The key of this section called name, or -1 after saying so. The key after the one
